The table window tests spell out by hand how a window is closed, how a saved table is read again and how a table is copied for a single case. The step that lets queued window events run after a close is written out at every close, so a new test can easily forget it and then check too early. The cancelled-insert test also hides its actual checks among file copying and record positioning. Please give these steps one home in the test fixture, with every existing check and its expected values kept as they are.

The comment above ChildwinTest states a rule: Pump must run after opening or closing, so that the queued window events are done before the checks. For opening, the fixture has Open, which I take to pump on its own already, though I should confirm that before I reword the comment. For closing there is no counterpart. Each test that closes a window calls close on it and then has to remember Pump on the next line.

This pair of calls occurs six times: in the status text test, at the end of each cancelled-insert case, twice in the preferences test, and in the two tests about closing with an unposted change. Nothing is wrong with any of them today. The weakness is that the rule lives in a comment and is kept by repetition, so a seventh close without the second call compiles cleanly and may then look at panels or at the window list before the closing is finished.

The second repetition is reading a table after its window has gone. Both tests about unposted changes declare a TSandrovel named check, set its table name, open it, and then use it for exactly one expectation. One reads City from the first record and expects "Bergen", and the other expects a record count of 3. Three lines of preparation for one question is a lot, and the two copies differ in nothing.

The third awkward spot is the cancelled-insert test. Inside two nested loops it builds a folder path, creates the folder, walks the folder of the made tables, copies the files whose stem is "customer", opens the copy and moves to a record. Only after that does the part start that the test is about. A reader has to get through the file handling to find the insert and the cancel.

I therefore add four helpers to the fixture. Close closes the window and pumps. OpenCopy copies a table into a folder of the test and opens the copy. GoToRecord makes a record current by its position. ReadBack returns an open dataset on a table path. They go next to Open and Panel, because the fixture is where this file already keeps such steps, and because OpenCopy needs both dir_ and Open.

The name Close is deliberate: it mirrors Open, so the two read as a pair in a test. The helper takes the window by reference, as the tests hold it. After the call the window may already be destroyed, so its comment warns against using the reference again. The present tests respect that: after each close they look at the main window, the stored preferences or the file, and the preferences test takes a new reference called again when it opens the table a second time.

I considered closing the windows in a destructor or in TearDown instead. That does not fit, because these tests check what is true after the close: the empty record panel, the preference text "180,300,1,0", or the value in the file. The moment of closing is part of what they test, so it should stay an explicit call in the body. It just should not take two statements to get right.

For ReadBack I return a std::unique_ptr to the dataset. A dataset owns an engine handle for its whole life, so I do not want to depend on it being copyable or movable. Passing in a TSandrovel to be opened would also work, but then each test would still declare a variable for one question. With a returned pointer the expectation can be written as ReadBack(path)->RecordCount() and compared with 3 directly.

This shortens the life of the dataset slightly. Today check lives to the end of the test body. With the temporary pointer it lives to the end of the full expression, which covers the comparison inside EXPECT_EQ, and the destructor then closes the table. Nothing after those expectations needs the dataset, since each is the last statement of its test. If the table were still locked, the open would raise inside ReadBack, so the reopening test keeps its point.

OpenCopy takes the path of the table's definition file and a folder name. It walks the parent folder of that path and copies the files whose stem equals the stem of the path. For made / "customer.svi" the stem is "customer", which is the text the loop compares with now, so the same files are copied. The file that is opened is the folder joined with "customer.svi", again as now. Companion files of the table still come along, because the comparison ignores the extension.

Take the third case of the first way, record 125. At present the loop creates case3, copies the customer files into it, opens case3/customer.svi, calls First and then MoveBy(124), and pumps. With the helpers, OpenCopy receives "case3" and opens the same path, and GoToRecord(w, 125) calls First, MoveBy(124) and Pump in that order. The status text expected afterwards is still "Rec 125 of 250". For record 1 the distance is 0, which leaves the dataset on its first record, as before.

The check that the grid buffers more than two records stays in the test, between opening and positioning. It is a condition of the test and not a general property of opening a copy. It is also an ASSERT macro, which returns without a value, so it could not be used inside a helper that returns a window. Keeping it in the body means that a failure still ends the whole test, as it does now.

The comments have to move with the code. The note about files with the same stem goes into OpenCopy, and the note that MoveBy is relative goes into GoToRecord. The explanation that a separate dataset reads the file belongs to ReadBack, while the remark that both datasets stand on the first record stays at the "Bergen" check, because only that check depends on it. The class comment should now say that Open and Close let the window events run, instead of leaving that to each test.

I see no need for a test of the helpers themselves, since the existing tests exercise all four of them. What matters is that no expectation changes: the panels are still empty after the last close, the preferences still read "180,300,1,0" and later "0,0,1,0", the posted value is still found, and the refused record is still absent. After the change I want to search the file for any remaining direct close on a window, because one leftover would bring back the pattern this is meant to end.

@@ -31,8 +31,8 @@
 // the table file. A test builds a small table, opens it through Open, calls the window's commands
 // or its dataset directly, and then reads widgets, status panels, the clipboard or the file.
 // Dialogs do not wait for a user: answers are queued in dialogs_ before the command that asks, and
-// the messages shown are read back from dialogs_.shown. Pump must run after opening or closing, so
-// that the queued window events are done before the checks.
+// the messages shown are read back from dialogs_.shown. Open and Close let the queued window events
+// run, so that these are done before the checks; a test opens and closes its windows through them.
 class ChildwinTest : public AppWindowTest {
  protected:
   // Returns the newest window, which relies on the main window adding new ones at the end of its
@@ -45,6 +45,40 @@
     // that returns one.
     EXPECT_FALSE(Main().TableWindows().empty());
     return *Main().TableWindows().back();
+  }
+  // Closes the window and lets the queued window events run. The window may be destroyed by then,
+  // so a test must not use its reference to it afterwards.
+  void Close(TMDIChild& w) {
+    w.close();
+    Pump();
+  }
+  // Copies the table, given by the path of its definition file, into a new folder of this test and
+  // opens the copy. The test can then change the copy while the table it came from stays as made.
+  TMDIChild& OpenCopy(const std::filesystem::path& table, const std::string& folder) {
+    const std::filesystem::path here = dir_ / folder;
+    std::filesystem::create_directory(here);
+    for (const auto& file : std::filesystem::directory_iterator(table.parent_path())) {
+      // Copies every file with the table's stem, so that any companion files of the table come
+      // along with it.
+      if (file.path().stem() == table.stem()) std::filesystem::copy_file(file.path(), here / file.path().filename());
+    }
+    return Open((here / table.filename()).string());
+  }
+  // Makes the record at this position the current one, counting from 1, and lets the window follow.
+  void GoToRecord(TMDIChild& w, int position) {
+    w.Sndvl->First();
+    // MoveBy is relative, so record 125 is reached by moving 124 from the first.
+    w.Sndvl->MoveBy(position - 1);
+    Pump();
+  }
+  // Opens the table with a separate dataset, which stands on the first record. Called after the
+  // window on the table has closed, it shows what has reached the file. An open that fails raises
+  // and so fails the test.
+  std::unique_ptr<TSandrovel> ReadBack(const std::string& path) {
+    auto table = std::make_unique<TSandrovel>();
+    table->SetTableName(path);
+    table->Open();
+    return table;
   }
   std::string Panel(int i) { return Main().StatusText(i); }
   // Keeps only the low eight bits of the letter width, so the result lies in 0 to 255: a width of
@@ -147,8 +181,7 @@
   EXPECT_EQ(Panel(spFilter), "");
   // Closing the last table window has to empty the panels, or they would go on describing a table
   // that is no longer open.
-  w.close();
-  Pump();
+  Close(w);
   EXPECT_EQ(Panel(spRecord), "");
   EXPECT_EQ(Panel(spFilter), "");
 }
@@ -329,21 +362,11 @@
     // makes eight cases, case1 to case8.
     for (const int record : {1, 3, 125, 250}) {
       SCOPED_TRACE(std::string(way.how) + ", record " + std::to_string(record));
-      const std::filesystem::path here = dir_ / ("case" + std::to_string(++folder));
-      std::filesystem::create_directory(here);
-      for (const auto& file : std::filesystem::directory_iterator(made)) {
-        // Copies every file with this stem, so that any companion files of the table come along
-        // with it.
-        if (file.path().stem() == "customer") std::filesystem::copy_file(file.path(), here / file.path().filename());
-      }
-      TMDIChild& w = Open((here / "customer.svi").string());
+      TMDIChild& w = OpenCopy(made / "customer.svi", "case" + std::to_string(++folder));
       // With a window of one or two records the grid would hardly have to restore its position,
       // and the cases would prove little.
       ASSERT_GT(w.DBGrid1->DataLink().BufferCount(), 2) << "the grid shows several records";
-      w.Sndvl->First();
-      // MoveBy is relative, so record 125 is reached by moving 124 from the first.
-      w.Sndvl->MoveBy(record - 1);
-      Pump();
+      GoToRecord(w, record);
       const std::string status = "Rec " + std::to_string(record) + " of 250";
       ASSERT_EQ(Panel(spRecord), status);
       // Remembers the record by its key, since a status text can show the right number while the
@@ -372,8 +395,7 @@
       EXPECT_EQ(w.Sndvl->RecordCount(), 249);
       // The count proves that one record went; the failed search for the key proves which one.
       EXPECT_FALSE(w.Sndvl->Locate("CustNo", Variant(custNo), {})) << "another record was deleted";
-      w.close();
-      Pump();
+      Close(w);
     }
   }
 }
@@ -383,8 +405,7 @@
   TMDIChild& w = Open(path);
   w.resize(300, 180);
   w.VerticalLinesItem->trigger();
-  w.close();
-  Pump();
+  Close(w);
   // Height comes first: 180 high, 300 wide, row lines on, column lines off.
   EXPECT_EQ(Main().TbPrefs.PrefsOf(path), "180,300,1,0");
   TMDIChild& again = Open(path);
@@ -392,8 +413,7 @@
   EXPECT_FALSE(again.VerticalLinesItem->isChecked());
   EXPECT_FALSE(again.DBGrid1->Options().Contains(dgColLines));
   again.showMaximized();
-  again.close();
-  Pump();
+  Close(again);
   // A maximized window stores 0,0 in place of its size, and opening the table again turns that
   // back into a maximized window.
   EXPECT_EQ(Main().TbPrefs.PrefsOf(path), "0,0,1,0");
@@ -405,14 +425,10 @@
   TMDIChild& w = Open(path);
   w.Sndvl->Edit();
   w.Sndvl->FieldByName("City")->SetAsString("Bergen");
-  w.close();
-  Pump();
-  // A separate dataset reads the table after the window has closed, so the value must have reached
-  // the file. Both datasets stand on the first record after opening.
-  TSandrovel check;
-  check.SetTableName(path);
-  check.Open();
-  EXPECT_EQ(check.FieldByName("City")->AsString(), "Bergen");
+  Close(w);
+  // The value must have reached the file. The window's dataset and the one that reads the table back
+  // both stand on the first record after opening, so this is the record that was changed.
+  EXPECT_EQ(ReadBack(path)->FieldByName("City")->AsString(), "Bergen");
 }
 
 TEST_F(ChildwinTest, ChangeThatCannotBePostedIsReportedAndTheTableStillCloses) {
@@ -422,16 +438,12 @@
   w.Sndvl->FieldByName("CustNo")->SetAsInteger(1002);  // the primary key exists already
   // Queued for the error message that the refused post brings up during the close.
   dialogs_.answers.push_back(mrOk);
-  w.close();
-  Pump();
+  Close(w);
   EXPECT_TRUE(Main().TableWindows().empty());
   ASSERT_EQ(dialogs_.shown.size(), 1u);
   EXPECT_EQ(dialogs_.shown[0].type, mtError);
   // Not left open and locked: it opens again, without the refused record.
-  TSandrovel check;
-  check.SetTableName(path);
-  check.Open();
-  EXPECT_EQ(check.RecordCount(), 3);
+  EXPECT_EQ(ReadBack(path)->RecordCount(), 3);
 }
 
 TEST_F(ChildwinTest, GraphicFieldWithoutAPicturePaintsAnEmptyCell) {
